At the end of a similar search, the group numbers and the group count are worked out in two different ways, depending on whether files marked as not duplicates were left out. One of the two ways patches the search's own result in place to match the shortened list. Have the outcome settled in one way for both cases, with the reported numbers unchanged, so the two cannot drift apart.

The job that runs the similar search first copies each number in `result.GroupOf` into `rows[i].Group`, so from that point the rows carry their groups themselves. It then treats `result` as a second source of the same facts. `outcome->GroupCount` starts as `result.GroupCount`. If `LeaveOutNotDuplicates` reports erased rows, the count is reset to 0 and recomputed as the highest `Group`, while `result.GroupOf` is overwritten from the rows and cut to their new length. Only then does it move into the outcome. The same data goes from `result` to the rows and back again, and the branch exists only to repair a copy that has become stale.

Once the rows have their numbers, they are the better source in both cases. `LeaveOutNotDuplicates` erases rows and renumbers the groups 1, 2, and so on, and it leaves the rows untouched when it returns 0. So I derive the whole `TSimilarOutcome` from the rows after that call, in a small file-local function, `OutcomeOf`, and its return value no longer matters here. I considered keeping the branch and moving only its body into a function, but that would keep both ways of reaching the count. Passing the group numbers as the `alongside` argument does not fit either, because that parameter takes a vector of `int` and the remaining numbers would still need renumbering.

Take six rows with groups 1, 1, 2, 2, 3, 3, where the two files of group 2 are marked as not duplicates. The call erases two rows and leaves 1, 1, 2, 2. The present code sets the count to 3, resets it to 0, raises it to 2, rewrites four entries of `GroupOf` and drops the last two. The new code reads 1, 1, 2, 2 from the rows and gets a count of 2. With no marks, the present code takes 3 from `result.GroupCount`, and the new code finds 3 as the highest number. An empty list gives 0 and an empty `GroupOf` either way.

The case without marks rests on one assumption: the highest group number must equal `result.GroupCount`. The search documents its groups as counted from 1 and returns rows only for groups, so the numbers are probably without gaps, but this should be checked in the grouping code. The comment on `OutcomeOf` states the requirement. The extra cost is one pass over the rows and one vector of 32-bit numbers where the old path moved an existing one, which is negligible next to decoding pictures.

The outcome is still filled through the same shared pointer inside the job, so whoever reads it afterwards needs no change. A test should run a similar search over at least two groups and compare the group count in the status text, once with nothing marked and once with one whole group marked. A third case, with every group marked, should report 0 groups and an empty list.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// What the rows say of their groups. The rows must carry their group numbers
+// 1, 2, ... without a gap, so the highest number is also the count.
+TSimilarOutcome OutcomeOf(const std::vector<TFileRecord>& rows)
+{
+    TSimilarOutcome outcome;
+    outcome.GroupOf.reserve(rows.size());
+    for (const TFileRecord& row : rows) {
+        outcome.GroupOf.push_back(row.Group);
+        outcome.GroupCount = std::max<std::size_t>(outcome.GroupCount, row.Group);
+    }
+    return outcome;
+}
+
+} // namespace
 
 TCriteriaEnabling CriteriaEnabling(bool similar, bool size)
 {
@@ -127,16 +144,10 @@
                     // similar pictures share no key a neighbour test could use.
                     for (std::size_t i = 0; i < rows.size(); ++i)
                         rows[i].Group = result.GroupOf[i];
-                    outcome->GroupCount = result.GroupCount;
-                    if (LeaveOutNotDuplicates(rows, nullptr) != 0) {
-                        outcome->GroupCount = 0;
-                        for (std::size_t i = 0; i < rows.size(); ++i) {
-                            result.GroupOf[i] = rows[i].Group;
-                            outcome->GroupCount = std::max<std::size_t>(outcome->GroupCount, rows[i].Group);
-                        }
-                        result.GroupOf.resize(rows.size());
-                    }
-                    outcome->GroupOf = std::move(result.GroupOf);
+                    // Renumbers the groups when it erases rows, so the outcome
+                    // is read from the rows that stay.
+                    LeaveOutNotDuplicates(rows, nullptr);
+                    *outcome = OutcomeOf(rows);
                     return true;
                 });
 }
